ReadFromXML refuses a copy task file when a blank line or some spaces stand before its XML declaration, although the rest is sound. Hand editing or pasting easily leaves such blanks, and the bare false result gives no hint of the cause. Files in UTF-8 or another ASCII-based encoding should load despite them, with or without a UTF-8 byte order mark. Malformed files must still be refused.

ReadCopyTaskXml hands the file's bytes to parser.Parse exactly as they were read, and a null root makes it return false. XML allows a declaration only at the very start of a document, so Xerces treats one that follows a line break as a fatal error, and Parse then presumably yields null. c_GXFCopyTaskDef::ReadFromXML passes that false straight on, so the user learns only that the task did not load. White space before a root element without a declaration is legal, which makes the refusal more surprising.

I want to repair the bytes before the parse instead of relaxing the error handling. The parser cannot be told to accept a late declaration, and ignoring that one error would mean telling it apart from real damage. Parsing a second time after a failure would also work, but it needs parser state to be reset and gains nothing. A small function on the string, called just before Parse, keeps the leniency in one place and leaves the parser as strict as it is.

The function removes blanks only when a declaration follows them. It therefore requires the text "<?xml" followed directly by a space, tab, carriage return or line feed. An instruction such as "<?xml-stylesheet" may legally follow white space, so it does not count, and that file reaches the parser unchanged. A UTF-8 byte order mark needs care: blanks after it are removed, but the mark itself stays at the front. Skipping past it would be simpler, yet the mark says something about the encoding that the parser should still see. UTF-16 input does not match the single-byte comparison and passes through untouched.

Take a file that starts with two line feeds and then `<?xml version="1.0"?><FdoCopyTask/>`. At present Parse receives the line feeds and the result is false. With the change, first is 0 and start is 2, so two bytes are erased, the declaration leads and the result is true. With a byte order mark followed by a carriage return and line feed, first is 3 and start is 5, so the erase takes two bytes at offset 3 and the mark remains. A line feed followed by `<FdoCopyTask/>` fails the comparison and is parsed as it is today.

Tests should cover the first two inputs and check that a value from the file really arrives in the task, not just that the result is true. A file of blanks alone must still give false: find_first_not_of returns npos, the function leaves early and the parser gets the same bytes as now. A file with leading blanks, a declaration and an unclosed element must also still be refused, because only the blanks are forgiven. A file whose declaration already comes first has nothing to erase, since start equals first.

@@ -71,6 +71,27 @@
     return !std::ferror(file.get());  // a folder opens but does not read
 }
 
+// Removes white space that stands before the XML declaration. XML allows
+// none there, but editing by hand or pasting easily leaves a blank line. A
+// UTF-8 byte order mark stays in front, since it tells the parser the
+// encoding. Bytes without a declaration after the blanks are left alone:
+// white space before anything else is legal, and the parser judges the rest.
+void DropBlanksBeforeDeclaration(std::string& bytes) {
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    static constexpr char kDeclaration[] = "<?xml";
+    static constexpr char kBlanks[] = " \t\r\n";
+    constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+    constexpr size_t kDeclarationLength = sizeof kDeclaration - 1;
+
+    const size_t first = bytes.starts_with(kByteOrderMark) ? kByteOrderMarkLength : 0;
+    const size_t start = bytes.find_first_not_of(kBlanks, first);
+    if (start == std::string::npos) return;
+    if (bytes.compare(start, kDeclarationLength, kDeclaration) != 0) return;
+    // "<?xml-stylesheet" and the like are ordinary processing instructions.
+    if (bytes.find_first_of(kBlanks, start) != start + kDeclarationLength) return;
+    bytes.erase(first, start - first);
+}
+
 // Owns the parser, and through it the document, while the task is filled.
 class TaskFileParser {
 public:
@@ -198,6 +219,7 @@
 
     FdoXmlPlatform::Initialize();
     TaskFileParser parser;
+    DropBlanksBeforeDeclaration(bytes);
     const DOMElement* root = parser.Parse(bytes, fileName);
     if (!root) return false;
     TaskFileContent(root).FillTask(task);
